Naming standard input more than once on the command line does not work. The first "-" consumes the stream, so a later "-" finds no data left, and the run fails although the input was good. A named file given twice is mapped twice. A repeated "-" should likewise map the same standard input again, at each position where it stands, also with files in between.

The loop in make_map calls read_input for each name and puts the result into one shared Bytes buffer. That suits a named file, which can be opened and read from its start as often as it is named. Standard input is different, because read_input takes an input whole and a pipe or redirected stream is then at its end. The loop makes no distinction, so a second "-" asks a spent stream for its content, and the bytes from the first reading have been handed over for overwriting.

Take the names "-" and "-" with 100 bytes of text art on standard input. Today the first pass gets 100 bytes and maps them, while the second pass probably gets 0 bytes with Fault::none. The art reader answers an empty text with nothing_to_map, so the whole run fails and blames an input that was fine. With the new lines the first pass reads the 100 bytes into a buffer reserved for standard input, and the second pass uses the same 100 bytes, so both passes add their blocks.

The bytes of standard input therefore have to outlive the pass that read them. One buffer with a flag is not enough: for "-", "a.txt", "-" the file in the middle would replace the kept content. I give standard input and named files a buffer each, held together in a small Inputs struct that lives as long as the loop. Refusing a second "-" would be the other option, but the loop already accepts a file named twice, and the same meaning for "-" is less surprising. Keeping the bytes of files too would gain nothing here, since reading a file again works, so they are still read at each mention.

An explicit flag records that standard input has been read. Testing whether its buffer is empty would confuse an empty input with one not yet read. The flag is set only when read_input returns Fault::none. After any other fault make_map returns at once, so a failed reading is never reused. The name is compared by its text against standard_input_name, because the "-" from the command line is a different pointer from the constant. The cost is memory: a run that mixes "-" with files can hold two inputs at once, each within input_bytes, instead of one. The Budget still runs through all the inputs, so a repeated "-" should count towards its bounds again, just as a repeated file does.

A test should feed a small text art on standard input, name "-" twice, and expect the same blocks twice and no fault. A second test should put a different file between the two mentions and check the order of the blocks, which pins down the separate buffers. A single "-" and a run without names still read standard input once, as they do now.

@@ -70,6 +70,32 @@
     return failure_of(read.fault, name, read.line);
 }
 
+// The bytes of the run's inputs. Standard input can be read only once, so its bytes have a place of
+// their own, where no named file overwrites them before a later "-" asks for them again.
+struct Inputs {
+    Bytes file;  // the named file read last
+    Bytes standard_input;
+    bool standard_input_read = false;
+};
+
+bool is_standard_input(const char *name)
+{
+    return std::string(name) == standard_input_name;
+}
+
+// Brings the named input into its place in inputs. A file is read each time it is named, standard
+// input only the first time.
+Fault load_input(const char *name, std::size_t max_bytes, Inputs &inputs)
+{
+    if (!is_standard_input(name))
+        return read_input(name, max_bytes, inputs.file);
+    if (inputs.standard_input_read)
+        return Fault::none;
+    Fault fault = read_input(name, max_bytes, inputs.standard_input);
+    inputs.standard_input_read = fault == Fault::none;
+    return fault;
+}
+
 }  // namespace
 
 Failure make_map(const MapOptions &options, const Bounds &bounds, DepthMap &map)
@@ -81,11 +107,12 @@
         names.assign(from_standard_input, from_standard_input + 1);
     Budget budget;
     budget.bounds = bounds;
-    Bytes bytes;
+    Inputs inputs;
     for (const char *name : names) {
-        Fault fault = read_input(name, bounds.input_bytes, bytes);
+        Fault fault = load_input(name, bounds.input_bytes, inputs);
         if (fault != Fault::none)
             return failure_of(fault, name);
+        const Bytes &bytes = is_standard_input(name) ? inputs.standard_input : inputs.file;
         Failure failure;
         switch (options.source) {
         case MapSource::pictures:
